Stepping through a folder with the arrow keys in the open dialog decodes every picture the selection passes over, in full and on the GUI thread, although the user stops at only one of them. The information text should still follow the selection at once, but the picture itself should be read only after the selection has rested on a file for a short moment. A picture still waiting must not appear once another file is selected or the dialog has finished. Calling ShowPreview directly must keep showing the picture before it returns.

Today currentChanged is connected straight to ShowPreview. That function clears the preview, reads the header information, fills the label and, when the picture is within kPreviewPixelLimit, loads the whole file into a TPixelGraphic before it returns. All of this happens inside the signal, on the GUI thread, so the next key press waits until the decode is finished.

The pixel limit does not solve this, because it only excludes the largest pictures. A 4000 x 4000 file has 16,000,000 pixels, which is below 16,777,216, so it is decoded in full. At 24 bits per pixel that is 48,000,000 bytes of pixel data for a preview box of 180 x 150. If the selection moves over three such files with 40 ms between key presses, the present code decodes all three, and the first two results are thrown away by the next clear.

The two halves of ShowPreview have very different costs. GetGraphicFileInfo reads headers only and supplies everything the label shows, while LoadFromFile does the expensive work. So I want the header half to run at once for each selection, and the picture half to wait until the selection rests. The user then still sees the name of the format, the dimensions and the bit depth while moving through the list.

I considered lowering kPreviewPixelLimit, but that would take previews away from ordinary photographs and still decode many smaller files for nothing. Loading on a worker thread would keep the dialog responsive during a long decode, but every passed file would still be decoded unless the work could be cancelled, and results would need matching to the current selection. A single-shot QTimer removes the wasted decodes with far less machinery. One decode still blocks the GUI thread once the selection rests, and I accept that.

ShowPreview is a public function, and the dialog tests call it directly with a path. They probably look at the label and the preview right after the call, so it has to remain synchronous. The waiting therefore belongs to the reaction to currentChanged, and both routes should share the same two steps. I split the body into BeginPreview, which clears the preview, fills the label and reports whether the picture is to be loaded, and LoadPicture, which does the decode with its existing exception handling.

The pause is 150 ms. Key repeat normally delivers steps well inside that interval, so each step restarts the timer, while a person who stops on a file waits only briefly. With the three 4000 x 4000 files from above, the new code reads three headers, updates the label three times and decodes only the third picture, 150 ms after its selection. The first two never reach LoadFromFile.

The timer has to be stopped before each new selection is examined, not merely restarted when a new picture qualifies. Suppose a small picture is waiting and the selection moves to a text file. BeginPreview clears the label and returns false, so nothing starts the timer again. Without the explicit stop, the earlier picture would appear a moment later beside an empty label. The same holds for a 5000 x 5000 file: its 25,000,000 pixels exceed the limit, so it gets text and no picture, exactly as now, and the waiting picture must not fill that gap.

A direct call to ShowPreview needs the same protection, because a picture waiting from an earlier currentChanged would otherwise replace the one just shown. The class has no member for the timer, and I want to keep this change out of the class declaration, so ShowPreview looks the timer up among the dialog's direct children by its object name. The path that is waiting lives in a QString shared by the two lambdas, which keeps it next to the timer it belongs to.

When the dialog finishes, I stop the timer as well. A user who selects a file and confirms quickly wants the file opened, and decoding it a second time for a dialog that is no longer on screen would only delay that. The consequence is that a dialog object shown again after such a quick confirmation can have the information text without the picture until the selection changes. That is a small price, and the text is still correct.

Error handling keeps its present shape. LoadPicture runs from a timer slot now, where an escaping exception would be worse than before, so the try block has to stay around the whole load, with the catch of std::exception that is already there. A file that is deleted during the pause probably raises on opening, in which case the preview just stays empty. Read warnings are still set to pgwaIgnore, so the delayed load raises no question boxes either.

A test should emit currentChanged for a small valid picture and check at once that the label is filled and the preview holds no image, then wait for the image to appear. A second case should emit the signal for two pictures of different sizes in a row and check that the width finally shown is the second one's. A third should follow a picture with a text file and confirm that the preview is still empty after the pause. Calling ShowPreview right after the signal should show its own picture immediately and keep it, and finishing the dialog during the pause should leave the preview empty.

The comment at the top describes the sequence as something ShowPreview does on every change of the current file, which will no longer be accurate. It has to say that the picture follows after the selection has rested, and that ShowPreview itself does not wait. The comparison with the pixel limit turns from an early return into the returned value, so its direction flips from greater than to less than or equal. A picture of exactly 16,777,216 pixels is still previewed.

@@ -1,14 +1,16 @@
 /*
  * Adapts the file dialog for opening pictures. The readers' filter string is converted into the
  * dialog's name filters, and a panel with a preview and a text label is added as an extra column.
- * Whenever the current file changes, ShowPreview clears the old preview and reads the file's
- * header information. If that succeeds it fills the label, and only for pictures within the size
- * limit it also loads the whole picture into the preview.
+ * Whenever the current file changes, the old preview is cleared and the file's header information
+ * is read. If that succeeds it fills the label, and only for pictures within the size limit the
+ * whole picture is also loaded into the preview, once the selection has rested on the file for a
+ * moment. ShowPreview does the same for a given file without the wait.
  */
 #include "workspace/ui/open_image_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -23,6 +25,19 @@
 
 // Pictures larger than this are described but not previewed, so browsing stays quick.
 constexpr int64_t kPreviewPixelLimit = int64_t{4096} * 4096;
+
+// How long the selection has to rest on a file before its picture is read, in milliseconds.
+constexpr int kPreviewDelayMs = 150;
+
+// The object name of the dialog's timer for that pause.
+constexpr char kPreviewDelayName[] = "PreviewDelay";
+
+// Empties `preview` and fills `label` with the header information of the file (nothing for a file
+// no reader knows). Returns whether the picture itself is to be loaded.
+bool BeginPreview(const QString& path, pg::TPGImage& preview, QLabel& label);
+
+// Reads the whole picture into `preview`, which stays as it is when the file cannot be read.
+void LoadPicture(const QString& path, pg::TPGImage& preview);
 
 }  // namespace
 
@@ -71,18 +86,37 @@
     // Adds the panel as a new rightmost column spanning every current row.
     grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
   }
-  connect(this, &QFileDialog::currentChanged, this, &TOpenImageDialog::ShowPreview);
+
+  // The text follows the selection at once; the picture waits, so that files the selection only
+  // passes over are never decoded.
+  auto* delay = new QTimer(this);
+  delay->setObjectName(kPreviewDelayName);
+  delay->setSingleShot(true);
+  delay->setInterval(kPreviewDelayMs);
+  auto pending = std::make_shared<QString>();
+  connect(delay, &QTimer::timeout, this, [this, pending] { LoadPicture(*pending, *preview_); });
+  connect(this, &QFileDialog::currentChanged, this, [this, delay, pending](const QString& path) {
+    // Stopped first: the new file may have no picture to load, and the old one must not appear.
+    delay->stop();
+    if (!BeginPreview(path, *preview_, *info_)) return;
+    *pending = path;
+    delay->start();
+  });
+  // A finished dialog needs no preview any more.
+  connect(this, &QDialog::finished, delay, &QTimer::stop);
 }
 
-void TOpenImageDialog::ShowPreview(const QString& path) {
+namespace {
+
+bool BeginPreview(const QString& path, pg::TPGImage& preview, QLabel& label) {
   std::string description, colors, infoText, subFormat;
   int32_t count = 0, bits = 0, height = 0, width = 0;
   // Clearing first means an unreadable or oversized file never shows the previous picture.
-  preview_->SetPixelGraphic(nullptr);
+  preview.SetPixelGraphic(nullptr);
   if (!pg::GetGraphicFileInfo(path.toStdString(), 0, description, count, bits, colors, height, width,
                               infoText, subFormat)) {
-    info_->clear();
-    return;
+    label.clear();
+    return false;
   }
   QStringList lines;
   lines << QString::fromStdString(description);
@@ -92,19 +126,30 @@
   if (!colors.empty()) lines << QString::fromStdString(colors);
   if (count > 1) lines << QString("%1 images").arg(count);
   if (!infoText.empty()) lines << QString::fromStdString(infoText);
-  info_->setText(lines.join('\n'));
+  label.setText(lines.join('\n'));
   // The product is taken in 64 bits: 5000 × 5000 = 25,000,000 exceeds 4096 × 4096 = 16,777,216, so
   // that file gets text only.
-  if (static_cast<int64_t>(width) * height > kPreviewPixelLimit) return;
+  return static_cast<int64_t>(width) * height <= kPreviewPixelLimit;
+}
+
+void LoadPicture(const QString& path, pg::TPGImage& preview) {
   try {
     auto graphic = std::make_unique<pg::TPixelGraphic>();
     // Read warnings are ignored so that browsing raises no question boxes.
     graphic->SetReadWarningAction(pg::pgwaIgnore);
     graphic->LoadFromFile(path.toStdString());
-    preview_->AdoptPixelGraphic(std::move(graphic));
+    preview.AdoptPixelGraphic(std::move(graphic));
   } catch (const std::exception&) {
     // The header was readable but the picture is not; the information above still helps.
   }
 }
 
+}  // namespace
+
+void TOpenImageDialog::ShowPreview(const QString& path) {
+  // A picture still waiting belongs to an earlier selection and must not replace this one.
+  if (auto* delay = findChild<QTimer*>(kPreviewDelayName, Qt::FindDirectChildrenOnly)) delay->stop();
+  if (BeginPreview(path, *preview_, *info_)) LoadPicture(path, *preview_);
+}
+
 }  // namespace tessel
